The control-byte tests judge a program's output by whether each ESC opens a sequence the renderer could have sent. Every planted value begins with just such a sequence, one that clears the screen. If a screen cut a value short and sent the rest raw, the check would still pass.

A planted value whose clearing sequence reaches the terminal raw should fail the test, and the failure should show which screen the reported offset belongs to. Please also have an ordinary caller look at someone else's hostile profile, because he is the one whose terminal is at risk.

The tests plant values full of control bytes and then ask one question of everything a program sent: does strayControls return an empty string? That function knows the shape of the renderer's sequences and nothing about what was planted. It accepts ESC, an opening bracket, digits and semicolons, and a final letter from a short list that includes J and m.

A value from planted begins with "F", the field number, then "\x1b[2J\x1b[31m". Both of these sequences have the accepted shape. The bytes that strayControls does object to come later in the value: most of the field's share of the low bytes, the title sequence, DEL and the reset. So the check catches a raw value only if enough of it reaches the wire.

This matters because a screen may show only the first part of a field. Suppose a column keeps the first six bytes of field 0, and they are sent without treatment. The wire then holds "User: F0\x1b[2J", the caller's screen is cleared, and strayControls returns "". The expectation in expectNothingRaw holds and raw_control_bytes stays at 0, although this is the kind of damage the test exists to catch.

The stand-in text that a tour looks for with rowWith reduces the risk but does not remove it. It is checked only where a Shown entry gives one, and rowWith is satisfied by a single row. Another row of the same screen could still leak.

The signal I can rely on is the field's own name directly followed by the clearing sequence. The renderer may well clear the screen itself, but it has no reason to do so between a field's "F0" and the rest of that field's text. Where the value is treated properly, a blank follows the name, as in "F0 [2J [31m". I therefore give that beginning its own function, opening, and build planted on top of it. The value that is planted and the text that is searched for then cannot drift apart, and planted still returns the same bytes as before.

rawOpenings searches the output for the opening of each of the 18 fields and reports the field with its offset. For "User: F0\x1b[2J" the present check yields "", while the new one yields "F0 at 6; ", since "User: " is six bytes long. For the stand-in form "User: F0 [2J [31m" both yield "". Field 1 cannot be mistaken for field 11, because the searched text requires ESC straight after the number.

I considered making strayControls stricter instead. It lives in a shared header and judges bytes by shape alone, so it has no means of telling a planted clear from one the renderer meant. Planting values that begin with some other sequence would also make the check succeed more easily, but it would give up the hostile case that is most likely to survive truncation. Searching for what this file planted belongs in this file.

The second weakness is the failure message. strayControls gives offsets into the output of a whole run, and expectNothingRaw compares the string and adds nothing. A tour goes through many screens, so an offset several thousand bytes in tells the reader very little about where to look. The tour knows how much had been sent when each screen's text showed, but it returns only the bytes.

So tour returns a Sent, which holds the bytes and, for each screen, the text waited for with the output size at that moment. screensByOffset turns this into one line per screen with the offset where its share starts. With marks of 3 for "View Profiles" and 5 for "Which option", an offset of 4 falls under "from byte 3: Which option". The attribution has one limit: a screen may go on sending after its text has shown, and those bytes count for the next screen. The comment on Sent says so.

An obvious alternative is to run strayControls separately on each screen's slice. That would be wrong, because the size is taken whenever the text happens to appear, and the cut may fall in the middle of a sequence. The half sequence would then be reported as stray in a healthy program. Extracting the offset from the string that strayControls returns would tie this file to the wording of that message. Listing the ranges beside the report avoids both problems.

The figures need little care. A raw opening is a raw control byte, so it counts under raw_control_bytes, still at most once for each call of expectNothingRaw. I add no new name to the counts, because a script collects these figures and I would have to check how it treats an unknown one. The 18 in the sysop's test becomes PlantedFields, which has the same value.

The stored hostile profile is toured in the test about the sysop's screens, signed on as QZMB. The person most exposed is an ordinary caller who pages to someone else's card, and that visit takes a different path. I add one for ROVER: he opens and leaves his edit menu, presses "]" to reach the other profile, opens the user list and leaves. The scripted door visit already moves from ROVER to the other of two profiles with the same keys. On the hostile card I wait for the occupation, alias and birthday one after another, rather than calling rowWith right after the first, because the card may still be arriving.

That visit changes nothing, so the database should hold what it held. The one uncertainty is the NUL: the program stores it as a blank when it saves, and I do not want the test to depend on whether leaving causes a save. I replace NUL with a blank in both the expected and the actual file before comparing them. Every other byte must still match exactly.

The new checks need tests of their own, because in a healthy program they never have anything to report. One test confirms, for each field, that the bare opening passes strayControls, is found by rawOpenings at offset 6, and that the full planted value still fails strayControls. A second confirms that a renderer's clear in front of a stand-in is not reported, and a third fixes the text of the screen listing. These three start no program.

@@ -6,7 +6,9 @@
 // current-value line, and the questionnaire's screens. Not one of those
 // bytes reaches the terminal raw: in everything the programs send, each
 // ESC opens a sequence of the renderer's own and no other byte below 32
-// but CR, LF and BS (nor DEL) appears.
+// but CR, LF and BS (nor DEL) appears. The planted values open with a
+// sequence that passes for the renderer's own, so their raw openings are
+// looked for as well.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,18 @@
 namespace tavoril::test {
 namespace {
 
+// The fields of a hostile profile: eight and the ten lines of description.
+constexpr int PlantedFields = 18;
+
+// How field number `field` opens: its name, then the sequence that clears
+// the screen. strayControls takes that one for the renderer's own.
+std::string opening(int field) { return "F" + std::to_string(field) + "\x1b[2J"; }
+
 // Field number `field` of a hostile profile: its share of the control
 // bytes (CR, LF and Ctrl-Z end a line or a file, so no line holds them)
 // between escape sequences.
 std::string planted(int field) {
-    std::string value = "F" + std::to_string(field) + "\x1b[2J\x1b[31m";
+    std::string value = opening(field) + "\x1b[31m";
     for (int b = 0; b < 32; ++b)
         if (b % 9 == field % 9 && b != '\r' && b != '\n' && b != 26) value += static_cast<char>(b);
     value += "\x1b]0;owned\x07\x7f\t\x1b[H\x1b"
@@ -50,11 +59,20 @@
     std::string planted{};
 };
 
+// Every byte a run sent, and for each screen the text waited for with the
+// number of bytes sent when it had shown. What a screen sends after its
+// text counts for the next one.
+struct Sent {
+    std::string bytes;
+    std::vector<std::pair<std::string, std::size_t>> shownAt;
+};
+
 // Runs the program through the screens, sends the last keys, and gives
 // every byte it sent.
-std::string tour(const std::string& program, const std::string& alias, const std::filesystem::path& folder,
-                 const std::vector<Shown>& screens, Figures& figures, const std::string& lastKeys = "") {
+Sent tour(const std::string& program, const std::string& alias, const std::filesystem::path& folder,
+          const std::vector<Shown>& screens, Figures& figures, const std::string& lastKeys = "") {
     PtySession session(program, {alias}, folder);
+    Sent sent;
     for (const Shown& screen : screens) {
         session.send(screen.keys);
         EXPECT_TRUE(session.waitForText(screen.shows)) << "waiting for: " << screen.shows << "\n"
@@ -62,19 +80,44 @@
         if (!screen.planted.empty()) {
             EXPECT_GE(session.rowWith(screen.planted), 0) << screen.planted << "\n" << session.screenText();
         }
+        sent.shownAt.emplace_back(screen.shows, session.output().size());
         ++figures["screens"];
     }
     session.send(lastKeys);
     EXPECT_EQ(session.waitExit(), 0) << session.screenText();
     ++figures["runs"];
     figures["bytes_sent"] += static_cast<long>(session.output().size());
-    return session.output();
-}
-
-void expectNothingRaw(const std::string& output, Figures& figures) {
-    const std::string stray = strayControls(output);
-    if (!stray.empty()) ++figures["raw_control_bytes"];
-    EXPECT_EQ(stray, "");
+    sent.bytes = session.output();
+    return sent;
+}
+
+// "" when no planted value's opening stands raw in the bytes; otherwise
+// each field whose opening does, with the offset of the first.
+std::string rawOpenings(std::string_view bytes) {
+    std::string raw;
+    for (int field = 0; field < PlantedFields; ++field) {
+        const std::size_t at = bytes.find(opening(field));
+        if (at != std::string_view::npos) raw += "F" + std::to_string(field) + " at " + std::to_string(at) + "; ";
+    }
+    return raw;
+}
+
+// The offset each screen's share of the bytes starts at, for a failure
+// message.
+std::string screensByOffset(const Sent& sent) {
+    std::string text;
+    std::size_t from = 0;
+    for (const auto& [shows, end] : sent.shownAt) {
+        text += "from byte " + std::to_string(from) + ": " + shows + "\n";
+        from = end;
+    }
+    return text + "from byte " + std::to_string(from) + ": after the last screen\n";
+}
+
+void expectNothingRaw(const Sent& sent, Figures& figures) {
+    const std::string raw = strayControls(sent.bytes) + rawOpenings(sent.bytes);
+    if (!raw.empty()) ++figures["raw_control_bytes"];
+    EXPECT_EQ(raw, "") << screensByOffset(sent);
 }
 
 Figures controlFigures(const char* test) {
@@ -85,9 +128,9 @@
     Figures figures = controlFigures("control_bytes_sysop");
     const Profile hostile = hostileProfile();
     DoorFolder data({hostile});
-    figures["faults"] = 18;  // hostile fields
-
-    const std::string output =
+    figures["faults"] = PlantedFields;
+
+    const Sent output =
         tour("tavoril", "QZMB", data.path(),
              {
                  {"", "View Profiles", "Occupation: F7 [2J [31m"},
@@ -131,6 +174,36 @@
     kept.gender = "Male";
     kept.realName = "< CONFIDENTIAL >";
     EXPECT_EQ(data.database(), database({kept}));
+}
+
+TEST(ControlBytes, AnotherCallersProfileReachesAnOrdinaryCallerOnlyAsStandIns) {
+    Figures figures = controlFigures("control_bytes_visitor");
+    const std::vector<Profile> profiles = {hostileProfile(), Profile{.alias = "ROVER"}};
+    DoorFolder data(profiles);
+    figures["faults"] = PlantedFields;
+
+    expectNothingRaw(tour("tavoril", "ROVER", data.path(),
+                          {
+                              {"", "View Profiles"},
+                              {"\r", "Which option"},
+                              {"\x1b", "View Profiles"},
+                              // One card, waited for piece by piece.
+                              {"]", "Occupation: F7 [2J [31m"},
+                              {"", "User: F0 [2J [31m"},
+                              {"", "Birthday: F2 [2J"},
+                              {"L", "Which user to view", "F1 [2J"},
+                              {"\r", "View Profiles"},
+                              {"X", "Returning to the BBS"},
+                          },
+                          figures),
+                     figures);
+
+    // Looking changes no profile; a NUL may have become the blank it is
+    // stored as.
+    std::string before = database(profiles);
+    std::string after = data.database();
+    for (std::string* file : {&before, &after}) std::replace(file->begin(), file->end(), '\0', ' ');
+    EXPECT_EQ(after, before);
 }
 
 // The settings a new caller's record starts from, and the name his BBS
@@ -199,5 +272,29 @@
     expectNothingRaw(tour("tavjoin", "ROVER", data.path(), screens, figures, "\r"), figures);
 }
 
+// The checks themselves, on bytes made up here: no program runs.
+
+TEST(ControlBytes, ARawOpeningIsFoundThoughItPassesForTheRenderersOwn) {
+    for (int field = 0; field < PlantedFields; ++field) {
+        // A value cut short before any byte that strayControls objects to.
+        const std::string cut = "User: " + opening(field);
+        EXPECT_EQ(strayControls(cut), "");
+        EXPECT_EQ(rawOpenings(cut), "F" + std::to_string(field) + " at 6; ");
+        EXPECT_NE(strayControls(planted(field)), "");
+    }
+}
+
+TEST(ControlBytes, AStandInAfterTheRenderersOwnClearIsNoRawOpening) {
+    EXPECT_EQ(rawOpenings("\x1b[2J\x1b[31mUser: F0 [2J [31m"), "");
+}
+
+TEST(ControlBytes, AFailureListsWhereEachScreenStarts) {
+    const Sent sent{"abcdefgh", {{"View Profiles", 3}, {"Which option", 5}}};
+    EXPECT_EQ(screensByOffset(sent),
+              "from byte 0: View Profiles\n"
+              "from byte 3: Which option\n"
+              "from byte 5: after the last screen\n");
+}
+
 }  // namespace
 }  // namespace tavoril::test
